The table of open lookups and the process-wide count of its entries have to change together, yet each place that adds or removes an entry updates the two by hand in separate statements. If one place forgets the count, or changes it twice, completions from other threads can be skipped or posted for nothing, and no error shows. Make keeping the two in step a single responsibility, so that code which adds, erases or empties entries cannot get it wrong. Lookups, explorations, the periodic sweep and Stop must behave exactly as they do today.

The counter g_NumRequestedDestinations holds the number of entries in the tables of all requests objects. Its comment gives the purpose: the store of a record that nobody looks up should post nothing to the requests loop. That only works if the counter always equals the real number of entries. Today this equality is a convention that five separate functions follow by hand.

Two of these functions add entries. HandleRequestDestination calls emplace on m_RequestedDestinations and increments the counter inside the inserted branch. Explore also calls emplace, but it tests .second, leaves the loop on a duplicate, and increments the counter after the closing brace of that test. Both are correct, but they have different shapes, so a reader has to check each one separately to see that a rejected insertion is not counted.

The other three remove entries. HandleRequestComplete erases an exploratory request and then decrements. ManageRequests does the same, but needs the iterator that erase returns. Stop moves the whole table to a local, clears the member and subtracts the local's size. Stop also carries a comment explaining why the counter must not simply be set to zero, although that is a property of the counter and not of Stop.

A mistake here would be quiet. If a new insertion path left out the increment, a single open lookup could exist while the counter reads 0, and a completion arriving from another thread would be taken for one that nobody waits for. If a removal path decremented twice, the counter would be too low, and because it is a size_t, going below 0 wraps to a huge value. After that the shortcut would practically never apply again. Neither case produces an error at the place that caused it.

I put the pairing into three small functions next to the counter, in the same unnamed namespace: AddRequest, EraseRequest and TakeRequests. Each changes the table and the counter in one call. The functions that use them then no longer mention the counter, and the rule about subtracting only one's own entries sits in TakeRequests, where the subtraction happens.

Private member functions would be the more usual form, but they would have to be declared in the class, and the class's interface has no reason to change for this. The counter is local to this source file anyway, so file-local functions that take the table by reference fit better. Another option is to drop the counter and ask the table for its size, but the table belongs to the loop thread, while the counter is atomic precisely so that other threads can read it. A wrapper class around the map would also work, but it would mean changing the member's type and forwarding find and iteration for little gain.

The functions need a name for the table type, so I add the alias RequestTable with the same key, value and hasher as the member m_RequestedDestinations. If the two ever differed, passing the member by non-const reference would not compile, so the alias cannot drift unnoticed. AddRequest takes only the request and uses GetDestination as the key. Both callers have just passed that same hash to CreateRequest, so the key is the one they use now, and a request can no longer be filed under a foreign hash.

AddRequest returns what emplace returns, the iterator and the flag. HandleRequestDestination binds both, because it probably still needs the iterator to reach the existing entry when the hash is already present. Explore only needs the flag. EraseRequest returns the iterator after the erased entry, so the sweep in ManageRequests goes on as before, and HandleRequestComplete ignores the result. In both removal paths the caller already holds the request in the local dest, so erasing the entry does not destroy the request while it is still in use.

Take one requests object whose table holds an exploratory request A and an ordinary request B, so the counter is 2. When A completes, the present lines erase it and decrement to 1, and EraseRequest also gives 1. If B's hash is requested again, emplace reports false and the counter stays at 1; AddRequest increments only when res.second is true, so it stays at 1 as well. When Stop then empties the table, both versions subtract 1 and reach 0.

The case with two objects matters more. Suppose the first has 3 entries and the second has 2, so the counter is 5. Stopping the first has to leave 2, because the second object's lookups are still open. The present code subtracts requests.size(), which is 3, and TakeRequests subtracts the same 3 after moving the entries out. It also clears the member explicitly, as Stop does now, because a moved-from map is not guaranteed to be empty. So the callbacks that Fail runs in Stop still see an empty table and a counter that is already lowered.

The order of steps inside each function stays as it is now: insert and then increment, erase and then decrement, empty and then subtract. An observer on another thread can therefore see the same brief difference between table and counter as before, and no new one. The counter's comment says today that it is counted where the requests loop adds and removes entries. I reword it to point to the three functions, since they are now what keeps it correct, and the remark about a racing store stays.

A test cannot read the counter, but it can pin down its effect through the public functions. With two requests objects, each with an open lookup, stopping one and calling RequestComplete on the other should still deliver the record to the waiting callback. A second useful check requests one hash twice and expects GetNumRequests to report one entry. For the sweep, an expired exploration should be gone from FindRequest after ManageRequests, while the other entries are still visited in the same pass. The existing tests drive the sweep and the explorations through RunInLoop, and they should pass unchanged.

@@ -33,11 +33,40 @@
 namespace data {
 
 namespace {
-// Entries of every requests object's table, counted where the requests loop adds and removes
-// them, so that the store of a record nobody looks up (nearly every one) posts nothing to that
-// loop. A store racing with the lookup's creation may miss it, as a completion handled on the
-// loop just before the creation would: the lookup then runs its course.
+// Entries of every requests object's table, kept in step by the three functions below, so that
+// the store of a record nobody looks up (nearly every one) posts nothing to the requests loop. A
+// store racing with the lookup's creation may miss it, as a completion handled on the loop just
+// before the creation would: the lookup then runs its course.
 std::atomic<size_t> g_NumRequestedDestinations{0};
+
+// The table of one requests object. Entries enter and leave it only through the functions below.
+using RequestTable = std::unordered_map<IdentHash, std::shared_ptr<RequestedDestination>, IdentHashHasher>;
+
+// Files the request under its own destination. The flag is false when the hash has an entry
+// already; the iterator then points to that one, which stays as it is.
+std::pair<RequestTable::iterator, bool> AddRequest(RequestTable& table,
+                                                   const std::shared_ptr<RequestedDestination>& dest) {
+  auto res = table.emplace(dest->GetDestination(), dest);
+  if (res.second) g_NumRequestedDestinations++;
+  return res;
+}
+
+// Returns the position after the erased entry, so that a sweep can go on from there.
+RequestTable::iterator EraseRequest(RequestTable& table, RequestTable::iterator it) {
+  auto next = table.erase(it);
+  g_NumRequestedDestinations--;
+  return next;
+}
+
+// Empties the table and hands its entries to the caller. The counter is shared by all requests
+// objects, so only this table's entries are taken off; setting it to zero would hide the lookups
+// of another object from RequestComplete.
+RequestTable TakeRequests(RequestTable& table) {
+  auto requests = std::move(table);
+  table.clear();
+  g_NumRequestedDestinations -= requests.size();
+  return requests;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -189,11 +218,7 @@
     // Stop.
     RunnableService::StopThread(true);
     // pending lookups end here: their callbacks get null as the requests go
-    auto requests = std::move(m_RequestedDestinations);
-    m_RequestedDestinations.clear();
-    // The counter is shared by all requests objects, so only this object's entries are taken off;
-    // setting it to zero would hide the lookups of another one from RequestComplete.
-    g_NumRequestedDestinations -= requests.size();
+    auto requests = TakeRequests(m_RequestedDestinations);
     // The table was emptied first, so a callback that looks at it sees no pending lookups and
     // cannot disturb this iteration.
     for (auto& it : requests) it.second->Fail();
@@ -254,9 +279,8 @@
 void NetDbRequests::HandleRequestDestination(const IdentHash& destination, RequestCompleteFunc requestComplete,
                                              bool direct) {
   auto dest = CreateRequest(destination, false, direct, nullptr);
-  auto [it, inserted] = m_RequestedDestinations.emplace(destination, dest);
+  auto [it, inserted] = AddRequest(m_RequestedDestinations, dest);
   if (inserted) {
-    g_NumRequestedDestinations++;
     dest->AddRequestComplete(std::move(requestComplete));
     // Nothing could be sent, for example with no floodfill known or no tunnels: the callback gets
     // null now, and the entry remains as a finished one.
@@ -294,10 +318,7 @@
   auto it = m_RequestedDestinations.find(ident);
   if (it == m_RequestedDestinations.end()) return;
   auto dest = it->second;
-  if (dest->IsExploratory()) {
-    m_RequestedDestinations.erase(it);
-    g_NumRequestedDestinations--;
-  }
+  if (dest->IsExploratory()) EraseRequest(m_RequestedDestinations, it);
   if (r)
     dest->Success(std::move(r));
   else
@@ -413,10 +434,9 @@
       dest->Fail();
       erase = true;
     }
-    if (erase) {
-      it = m_RequestedDestinations.erase(it);
-      g_NumRequestedDestinations--;
-    } else
+    if (erase)
+      it = EraseRequest(m_RequestedDestinations, it);
+    else
       ++it;
   }
 }
@@ -606,12 +626,11 @@
     // replies name routers near it that may be new to us.
     RAND_bytes(key.data(), 32);
     auto dest = CreateRequest(key, true, !throughTunnels, nullptr);
-    if (!m_RequestedDestinations.emplace(key, dest).second) {
+    if (!AddRequest(m_RequestedDestinations, dest).second) {
       LogPrint(eLogWarning, "NetDbReq: Exploratory destination is requested already");
       throughTunnels = false;
       break;
     }
-    g_NumRequestedDestinations++;
     const auto& excludedPeers = dest->GetExcludedPeers();
     auto floodfill = m_NetDb.GetClosestFloodfill(key, NetDb::Excluded(excludedPeers.begin(), excludedPeers.end()));
     if (!floodfill) {
